The documentation page is one long card. To reach a given section, a reader has to scroll past everything above it, and nothing at the top says which sections exist.

Please show a list of contents under the page title, with one entry per section, worded like that section's heading. Choosing an entry should bring the section into view, and each heading should offer a way back to the top of the page. This has to work from the keyboard too, and the new texts must follow a switch of language like the rest of the page.

Today the documentation card starts with an icon and the `doc_titre` label, and the first section follows directly. The `section` lambda adds ten pixels of spacing and a label with the role `titre_section`, then forgets the label. Nothing keeps a pointer to a heading, so nothing can scroll to one. The need comes from that: the page has a structure, but offers it to the reader only as text to scroll through.

The central choice is to let `section` build the contents as well. Each call creates the heading, its entry in the contents and a button that leads back up. I could write a separate array of section keys and loop over it under the title, but that would be a second list to keep in step with the `section` calls. With one call producing all three widgets, the entries always match the headings and have the same order. An empty `contents` layout goes under the title first, and the calls fill it.

The entries need no new text. A heading such as `doc_apropos` already has its translation key, and the entry shows the same translation. The button that leads back up carries only an icon, so its tooltip and accessible name use `doc_titre`, the title it leads to. That is less explicit than a phrase such as "back to top", but such a phrase would need a new row in the translation table, and this change should stay within the page.

Object names need care. `translatedLabel` uses the key as the label's object name so that a label can be found whatever the language. If an entry were also called `doc_apropos`, a lookup by name alone could return the button instead of the heading. The entry is therefore `sommaire_doc_apropos` and the button beside the heading is `haut_doc_apropos`, while the heading keeps its bare key.

Following the language now concerns labels, entries, tooltips and the `doc_retour` button. At present `translatedLabel` sets the text once in the constructor and again in a slot, and the return button repeats the pair, with a comment that admits the repetition. Two more copies would be hard to justify. `followLanguage` applies a functor immediately and connects the same functor to `languageChanged`, so the initial text and later ones come from the same expression. The widget is still the context object, so the connection ends with it, as it does today.

The return button moves onto the same helpers. `pageButton` gives it the name `doc_retour`, the variant `filled` and the hand cursor, and its icon is still a white `arrow_back`. Its text is still the translation in capitals, now through `followLanguage`. Its connection to `/home` stays as it is, so a reader should notice no difference in that button.

One detail separates a button from a label. `QPushButton` treats a single ampersand in its text as a shortcut mark, while a plain `QLabel` without a buddy shows it. If a heading read "A & B", an entry given the raw translation would lose the ampersand on screen. The entry therefore doubles it, and the button text "A && B" displays as "A & B". I leave the return button's text without this treatment, because its present behaviour is not part of the request.

For the jump, `scrollToHeading` maps the heading's origin to the widget inside the scroll area and sets the vertical scroll bar to that height less `kHeadingMargin`, which is 12. I prefer this to `ensureWidgetVisible`, which scrolls only as far as needed to make a widget visible: a heading below the view would end up near the bottom edge, with its section still hidden. The position is worked out at the click rather than stored, because a resize or a change of language can rewrap the paragraphs and move every heading.

Take a window where the scroll bar's maximum is 900 and a heading stands at 700 in the scrolled widget. Under the present lines there is nothing to click, and the reader drags until the heading appears. Under the new ones, the entry sets the bar to 688 and the heading sits 12 pixels below the top edge. For a heading at 1300 the requested value is 1288, and the scroll bar limits it to 900. The section is then as high as the page allows, though not at the top. If the whole page fits in the window, the range is zero and nothing scrolls.

Keyboard use needs more than focusable buttons. If the focus stayed on an entry that has scrolled out of view, the next Tab would go to another control near the top, and the scroll area would probably bring it back into view, undoing the jump. So choosing an entry moves the focus to the button beside the target heading, and that button moves it back to the entry when it returns the page to zero. The focus is set before the scrolling, so the explicit scroll position has the last word.

Tab order is the less obvious consequence of building everything in one call. Qt puts new widgets in the focus chain in order of creation, so the chain would alternate between an entry at the top and a button further down the page. `lastEntry` remembers the previous entry, and `setTabOrder` places each new one directly after it. For two sections, the chain becomes first entry, second entry, first upward button, second upward button. The return button is created later and so stays behind them.

Lifetimes stay simple. The `section` lambda captures by reference and runs only while the function is building the page. The slots run long after that, so they copy the pointers they need. Those pointers refer to widgets of the same page, and each connection has its own button as context, so it ends when that button is destroyed.

Placing the heading in a horizontal row gives it the stretch, so long titles can still wrap, with the upward button at the trailing end. The layouts mirror for Arabic, and the entries use `Qt::AlignLeading`, so neither needs code specific to a direction. The row may become slightly taller than the heading alone if the flat button has more padding. I also have to check that the icon font contains `arrow_upward`. The route builder calls `createDocumentationPage()` without arguments, and that signature does not change.

A test should show the page in a small window, click `sommaire_doc_apropos` and check that the scroll bar equals the heading's mapped height less 12, limited to the bar's range, and that `haut_doc_apropos` has the focus. Clicking that button should return the bar to zero and the focus to the entry. Switching between "fr" and "ar" should update the entry, the tooltip and the return button. A lookup of a `QLabel` named `doc_apropos` should still find the heading.

@@ -3,7 +3,8 @@
  * the caller takes it over. Their texts come from translation keys, mostly through
  * translatedLabel(), whose labels follow a language change on their own; the frame sees to its
  * title and menu. The documentation is a fixed sequence of headings, paragraphs and icon rows in a
- * single card.
+ * single card; a list of contents under its title leads to each section, and a button beside each
+ * section heading leads back up.
  */
 #include "frame/placeholderpage.h"
 
@@ -19,11 +20,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace inv {
 
 namespace {
+
+// Pixels left above a section heading when the contents lead to it.
+constexpr int kHeadingMargin = 12;
 
 QFrame *card(QWidget *parent)
 {
@@ -32,21 +37,70 @@
     return frame;
 }
 
+// Calls `apply` now and at each language change. `context` is the connection's context object, so
+// the connection ends with it and `apply` never uses a deleted `context`.
+template <typename Apply>
+void followLanguage(QObject *context, Apply apply)
+{
+    apply();
+    QObject::connect(&AppState::instance(), &AppState::languageChanged, context, apply);
+}
+
 // A label whose text is the translation of `key`, kept current when the
 // language changes.
 QLabel *translatedLabel(const QString &key, QWidget *parent, const QString &role = QString())
 {
-    auto *label = new QLabel(inv::tr(key), parent);
+    auto *label = new QLabel(parent);
     // The key doubles as the object name, so a label can be found by it whatever the language.
     label->setObjectName(key);
     label->setWordWrap(true);
     if (!role.isEmpty())
         label->setProperty("role", role);
-    // The label is the context object, so the connection ends with it and the lambda never uses a
-    // deleted label.
-    QObject::connect(&AppState::instance(), &AppState::languageChanged, label,
-                     [label, key] { label->setText(inv::tr(key)); });
+    followLanguage(label, [label, key] { label->setText(inv::tr(key)); });
     return label;
+}
+
+// What the buttons of the documentation share: a name, a variant of the style sheet and the hand
+// cursor. The text or icon is left to the caller.
+QPushButton *pageButton(const QString &name, const QString &variant, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The entry of the contents for the section titled `key`, worded like its heading.
+QPushButton *contentsButton(const QString &key, QWidget *parent)
+{
+    // The bare key is the object name of the heading, so the entry takes a prefix.
+    QPushButton *button = pageButton(QStringLiteral("sommaire_") + key, QStringLiteral("text"), parent);
+    followLanguage(button, [button, key] {
+        // A button takes a single ampersand for a shortcut mark; the heading shows it.
+        button->setText(inv::tr(key).replace(QLatin1Char('&'), QLatin1String("&&")));
+    });
+    return button;
+}
+
+// The icon button beside the heading `key` that leads back to the top of the page.
+QPushButton *topButton(const QString &key, QWidget *parent)
+{
+    QPushButton *button = pageButton(QStringLiteral("haut_") + key, QStringLiteral("text"), parent);
+    button->setIcon(materialIcon(QStringLiteral("arrow_upward"), theme::kAccent));
+    // The button has no text, so it is described by the title it leads to.
+    followLanguage(button, [button] {
+        button->setToolTip(inv::tr(u"doc_titre"));
+        button->setAccessibleName(inv::tr(u"doc_titre"));
+    });
+    return button;
+}
+
+// Scrolls `heading` to the top of the view, or as near to it as the end of the page allows.
+void scrollToHeading(QScrollArea *scroll, const QLabel *heading)
+{
+    const int y = heading->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(y - kHeadingMargin);
 }
 
 } // namespace
@@ -98,10 +152,38 @@
     heading->addWidget(title, 1);
     l->addLayout(heading);
 
+    // Filled by section() below, so it has one entry per section, in the same order.
+    auto *contents = new QVBoxLayout;
+    contents->setSpacing(2);
+    l->addLayout(contents);
+    QPushButton *lastEntry = nullptr;
+
     // Captures by reference, which holds because it is only called before this function returns.
     auto section = [&](const char16_t *key) {
         l->addSpacing(10);
-        l->addWidget(translatedLabel(QString::fromUtf16(key), box, QStringLiteral("titre_section")));
+        const QString titleKey = QString::fromUtf16(key);
+        QLabel *sectionTitle = translatedLabel(titleKey, box, QStringLiteral("titre_section"));
+        QPushButton *entry = contentsButton(titleKey, box);
+        QPushButton *toTop = topButton(titleKey, box);
+        contents->addWidget(entry, 0, Qt::AlignLeading);
+        auto *row = new QHBoxLayout;
+        row->addWidget(sectionTitle, 1);
+        row->addWidget(toTop);
+        l->addLayout(row);
+        // Tab goes through all the entries before the buttons beside the headings.
+        if (lastEntry)
+            QWidget::setTabOrder(lastEntry, entry);
+        lastEntry = entry;
+        // The slots run after this function has returned, so they copy the pointers. The focus goes
+        // along with each jump, so that Tab continues from the place shown.
+        QObject::connect(entry, &QPushButton::clicked, entry, [scroll, sectionTitle, toTop] {
+            toTop->setFocus();
+            scrollToHeading(scroll, sectionTitle);
+        });
+        QObject::connect(toTop, &QPushButton::clicked, toTop, [scroll, entry] {
+            entry->setFocus();
+            scroll->verticalScrollBar()->setValue(0);
+        });
     };
     section(u"doc_apropos");
     l->addWidget(translatedLabel(QStringLiteral("doc_apropos_texte"), box));
@@ -131,15 +213,10 @@
     l->addWidget(translatedLabel(QStringLiteral("doc_contacts_texte"), box));
 
     l->addSpacing(16);
-    auto *back = new QPushButton(materialIcon(QStringLiteral("arrow_back"), Qt::white),
-                                 inv::tr(u"doc_retour").toUpper(), box);
-    back->setObjectName(QStringLiteral("doc_retour"));
-    back->setProperty("variant", QStringLiteral("filled"));
-    back->setCursor(Qt::PointingHandCursor);
-    // translatedLabel() makes only labels, so the button repeats its pattern here, with the
-    // capitals applied to each new translation.
-    QObject::connect(&AppState::instance(), &AppState::languageChanged, back,
-                     [back] { back->setText(inv::tr(u"doc_retour").toUpper()); });
+    QPushButton *back = pageButton(QStringLiteral("doc_retour"), QStringLiteral("filled"), box);
+    back->setIcon(materialIcon(QStringLiteral("arrow_back"), Qt::white));
+    // The capitals are applied to each new translation.
+    followLanguage(back, [back] { back->setText(inv::tr(u"doc_retour").toUpper()); });
     QObject::connect(back, &QPushButton::clicked, back, [back] { navigateTo(back, QStringLiteral("/home")); });
     // The explicit alignment keeps the button at its natural width on the starting side; without
     // it, the layout would stretch it across the card.
